The `TraversalListOrdersTheGroupByPriority` test repeats the same steps at every check. It sets the mode, calls `C_mltmi_migtrv` on a shared array, keeps the returned count in `n`, and builds a vector from the valid entries before comparing. The rule that only the counted entries are valid is explained at just one of those places, and a forgotten read would silently compare an earlier list. Please make each check state simply which settings give which models, with the reading rule kept in one place. The modes, filters and expected lists must stay as they are.

The test reads the traversal list five times, once in the loop over `cases` and four times after it. Each read calls `C_mltmi_migtrv(mary)`, stores the count in `n`, and compares `std::vector<int32_t>(mary, mary + n)` with the expected models. Four of the five reads also follow directly after a `C_mltmi_mitrvs` call that chooses the mode, the direction and the show filter. What a check is about, for example that mode 4 gives models 1 and 2, is therefore spread over three statements, one of which is the same everywhere.

The repetition also carries a small risk. `mary` is declared once for the whole test, and the `n` after the loop is reassigned for each later check. If someone adds a check and forgets the line that assigns `n`, the code still compiles and compares the list from the check before. When the two expected lists happen to be equal, such a check passes without testing anything. The comment inside the loop warns that entries past the count may be left from an earlier round, but the later reads rely on the same rule without saying so.

I put the read into one function, `traversal_list()`, which owns its array, passes it to `C_mltmi_migtrv`, and cuts it to the returned count. The array has 1000 entries, as `mary` has today, and the kernel's model table holds up to 1000 models. Since every call starts with a new vector and returns only the counted part, nothing from an earlier read can reach a later comparison. The comment about the count moves to this function, where it covers every read in the test. Its remark about an earlier round is no longer true there, so I drop that part.

A second overload takes `opt`, `rev` and `sho`, calls `C_mltmi_mitrvs` with them, and returns `traversal_list()`. Setting and reading belong together in four of the five checks, so this removes the other half of the repetition. The last check sets an explicit list through `C_mltmi_mitrve` instead, and it uses the overload without arguments. I do not wrap `C_mltmi_mitrve` as well, because it is called once here and a wrapper would hide more than it saves.

I also consider moving the three later mode checks into the `cases` table. That does not work well, because attributes change between them: models 3 and 1 are locked before mode 4 is tried, and model 2 is hidden before mode 2 is tried again. The table would need a column of preparation steps, and the order of the rows would start to matter. Separate statements show that sequence better.

Take the row `{2, 1, {2, 3, 1}}`. Today the loop calls `C_mltmi_mitrvs(2, 1, 1)`, gets 3 in `n`, and compares the first three entries of `mary` with 2, 3, 1. With the helper, `traversal_list(2, 1, 1)` makes the same two kernel calls in the same order and returns a vector of those three entries. The message on failure is still the mode and the direction, `2/1`. For the row with mode 9 the count is 0, so both forms give an empty vector, which equals the empty `want`.

The return value of `C_mltmi_mitrvs` is ignored today, and I keep ignoring it inside the helper. Checking it would be a new expectation, and I would first have to confirm what the call answers for mode 9. `EXPECT_EQ` evaluates each argument once, so a call that changes kernel state is safe as its first argument. The expected vectors after the loop keep their extra parentheses, because the commas in a braced list would otherwise split the macro arguments.

No new test is needed, since the existing checks already cover the helper. The five rows, the lock case with `{1, 2}`, the hidden model with `{1, 3}`, the any-show filter with `{1, 3, 2}` and the explicit list with `{5, 99, 2}` all go through it. Together they pin down an empty list, lists of different lengths read one after another, and both ways of setting the list. A wrong cut or a leftover entry would show up as a mismatch in at least one of them.

@@ -209,6 +209,21 @@
   EXPECT_EQ(C_mltmi_stgget(7), nullptr);
 }
 
+// The traversal list as it is set now. The array has room for a full model table; migtrv returns
+// the count, and only that many entries are valid, so the result is cut to them.
+static std::vector<int32_t> traversal_list() {
+  std::vector<int32_t> mary(1000);
+  const int32_t n = C_mltmi_migtrv(mary.data());
+  mary.resize(size_t(n));
+  return mary;
+}
+
+// Sets the mode, the direction and the show filter, and reads the list they give.
+static std::vector<int32_t> traversal_list(int32_t opt, int32_t rev, int32_t sho) {
+  C_mltmi_mitrvs(opt, rev, sho);
+  return traversal_list();
+}
+
 // Traversal list: a table of the modes over a group of models.
 TEST(ModelTable, TraversalListOrdersTheGroupByPriority) {
   for (int i = 0; i < 5; ++i) ASSERT_NE(C_mltmi_miopen(0, 0), 0);
@@ -217,7 +232,6 @@
   C_mltmi_miattr(2, 5, 3);
   C_mltmi_miattr(3, 5, 1);
   C_mltmi_miattr(4, 5, 250);
-  int32_t mary[1000];
   // Model 1 leads because it is active, not by priority, and the others follow in ascending
   // priority: 3 (1), then 2 (3). Reversing turns the whole list round, so model 1 comes last.
   // Model 4, with priority 250, is absent although it is in the group, and mode 9 gives an empty
@@ -227,30 +241,19 @@
     std::vector<int32_t> want;
   } cases[] = {{1, 0, {1}}, {2, 0, {1, 3, 2}}, {2, 1, {2, 3, 1}}, {3, 0, {1}}, {9, 0, {}}};
   for (const Case& c : cases) {
-    C_mltmi_mitrvs(c.opt, c.rev, 1);
-    // migtrv returns the count, and only that many entries of mary are valid; the rest may be left
-    // from an earlier round.
-    const int32_t n = C_mltmi_migtrv(mary);
-    EXPECT_EQ(std::vector<int32_t>(mary, mary + n), c.want) << c.opt << "/" << c.rev;
+    EXPECT_EQ(traversal_list(c.opt, c.rev, 1), c.want) << c.opt << "/" << c.rev;
   }
   C_mltmi_miattr(3, 10, 1);  // locked: left out by mode 4 only
   C_mltmi_miattr(1, 10, 1);  // the active model is never left out for its lock
-  C_mltmi_mitrvs(4, 0, 1);
-  int32_t n = C_mltmi_migtrv(mary);
-  EXPECT_EQ(std::vector<int32_t>(mary, mary + n), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(traversal_list(4, 0, 1), (std::vector<int32_t>{1, 2}));
   C_mltmi_miattr(2, 3, 0);   // hidden
-  C_mltmi_mitrvs(2, 0, 1);
-  n = C_mltmi_migtrv(mary);
-  EXPECT_EQ(std::vector<int32_t>(mary, mary + n), (std::vector<int32_t>{1, 3}));
-  C_mltmi_mitrvs(2, 0, 2);   // any show state
-  n = C_mltmi_migtrv(mary);
-  EXPECT_EQ(std::vector<int32_t>(mary, mary + n), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(traversal_list(2, 0, 1), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(traversal_list(2, 0, 2), (std::vector<int32_t>{1, 3, 2}));  // any show state
   const int32_t list[3] = {5, 99, 2};
   // An explicit list is taken as given: 5 is outside the group and 99 is not open, yet both come
   // back in the order supplied.
   C_mltmi_mitrve(3, list);
-  n = C_mltmi_migtrv(mary);
-  EXPECT_EQ(std::vector<int32_t>(mary, mary + n), (std::vector<int32_t>{5, 99, 2}));
+  EXPECT_EQ(traversal_list(), (std::vector<int32_t>{5, 99, 2}));
 }
 
 TEST(ModelTable, TraversalSaveStackHolds200Levels) {
